When `serialised` refuses a value, its error says only that a number is not finite or that a text is not UTF-8. In a large nested value this leaves the caller searching for the culprit, and when there are several the reason given belongs to the last one. The error should also say where the problem is, in the form `$.rows[3].value`, and should describe the first problem in output order. Keys must be safe to show in a one-line message. A problem in the outermost value itself keeps today's wording, and the written JSON text stays the same.

The `Printer` notes a loss by assigning a string literal to `loss_`, once in `number` for a value that is not finite and once in `string` for a byte that does not decode. `serialised` then turns that literal into the description of its error. Nothing in the printer remembers which element or member was being written at that moment, so the information is gone by the time the error is made. `Fields.hpp` returns `serialised(encode(value))`, so for an encoded record the message is probably all that anyone gets to see.

The two assignments are also unconditional, so a later loss overwrites an earlier one. For a bare reason this hardly matters, but a place has to belong to the same loss as the reason. I prefer the first loss, because it is the one a person meets first when reading the value from the top. It also simplifies the bookkeeping, since once `loss_` is set, no later loss has to change the reason or the place.

The obvious way to know the place is to keep a current path, extending it before each element and shortening it afterwards. That makes every array element and every object member pay for a path, in `print` and `describe` too, which never read the loss. The recursion offers something cheaper. Each loop can check whether `loss_` was empty before an element and is set after it. If so, the first loss lies inside that element, and the loop puts its own step in front of `place_`. As the calls return, the place grows from the innermost step outwards, and a value without loss costs only a check of `loss_` and a counter in arrays.

Take an object whose member `rows` holds an array of 1 and NaN, and whose member `note` holds the single byte 0xFF. Today `number` sets "a number is not finite", then `string` overwrites it, and the error says "a text is not UTF-8". With the new lines the first reason stays. The array loop makes the place `[1]`, the object loop makes it `.rows[1]`, and the error says "a number is not finite at $.rows[1]". The later byte is still written as the replacement character, but it changes neither the reason nor the place.

Keys need care, because a key can itself be the text that is not UTF-8. The object loop therefore has to look at `loss_` before `string(key)`, not just before the value. The key must not go raw into the message either, so I pass it through `text::escapedControls`, which is documented to make control characters and undecodable bytes printable. A member with the key "a" followed by the byte 0xFF and the value 1 gives "a text is not UTF-8" today. It will give the same words followed by " at $.a\xff", where the last four characters are a printed escape, so the message also shows that the key is at fault.

When the outermost value is itself the bad number or text, no loop runs and `place_` stays empty. In that case `loss` returns the bare reason, which is exactly today's description. The dotted form has one limit that I accept: a key containing a dot looks like two steps. Quoting each key would avoid that, but it would make the usual message harder to read, and this place is meant for a person and not for a parser.

`loss` can no longer return a view, because the description is now composed, so it returns a `std::string`. `serialised` asks for it once and moves it into the error. The comments that speak of the last reason become wrong and have to follow. Nothing that goes into `out_` changes, so the results of `print` and `describe` stay as they are.

Tests should pin the exact description for a nested number, for an undecodable key, and for a NaN at the top, where no place may appear. A value with two different losses should report the first with its own place. It is also worth placing the bad element after several good ones, so that a wrong index would show. I still have to check whether any existing test compares the full description for a nested value, since that text grows deliberately.

@@ -1,9 +1,9 @@
 /*
  * Writes a Value as JSON text with one recursive Printer: `value` dispatches on the kind, numbers
  * and strings are written directly, and arrays and objects recurse back through `value`. The
- * printer also records the last reason the text differs from the value. `serialised` turns that
- * reason into an error, while `print` and `describe` ignore it. `describe` differs from `print`
- * only in the gap written after commas and colons.
+ * printer also records the first reason the text differs from the value, and the place of it in the
+ * value. `serialised` turns these into an error, while `print` and `describe` ignore them.
+ * `describe` differs from `print` only in the gap written after commas and colons.
  */
 #include <cmath>
 
@@ -53,8 +53,13 @@
   // Moves the text out, so call it once, after `value`.
   std::string take() { return std::move(out_); }
 
-  /// Why the text is not what the value is; empty when it is.
-  [[nodiscard]] std::string_view loss() const { return loss_; }
+  /// Why the text is not what the value is, and where unless that is the outermost value itself:
+  /// "a number is not finite at $.rows[3].value". Empty when the text is what the value is.
+  [[nodiscard]] std::string loss() const {
+    std::string description(loss_);
+    if (!place_.empty()) description += " at $" + place_;
+    return description;
+  }
 
  private:
   void number(double value) {
@@ -65,7 +70,7 @@
     // Non-finite numbers become quoted strings, which keeps the text valid JSON but changes the
     // kind, so the change is recorded as a loss.
     out_ += std::isnan(value) ? "\"NaN\"" : value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
-    loss_ = "a number is not finite";
+    if (loss_.empty()) loss_ = "a number is not finite";
   }
 
   void string(std::string_view value) {
@@ -74,7 +79,7 @@
       const text::CodePoint next = text::firstCodePoint(value);
       if (!next.valid()) {
         out_ += replacement;
-        loss_ = "a text is not UTF-8";
+        if (loss_.empty()) loss_ = "a text is not UTF-8";
       } else if (const auto at = escaped.find(value.front()); at != std::string_view::npos) {
         out_ += '\\';
         out_ += escapes[at];
@@ -92,9 +97,13 @@
   void array(const Array& elements) {
     out_ += '[';
     bool first = true;
+    std::size_t index = 0;
     for (const Value& element : elements) {
       separate(first);
+      const bool lossless = loss_.empty();
       value(element);
+      if (lossless && !loss_.empty()) place_ = "[" + std::to_string(index) + "]" + place_;
+      ++index;
     }
     out_ += ']';
   }
@@ -104,10 +113,13 @@
     bool first = true;
     for (const auto& [key, element] : members) {
       separate(first);
+      // Looked at before the key is written, because the key may be the text that is not UTF-8.
+      const bool lossless = loss_.empty();
       string(key);
       out_ += ':';
       out_ += gap_;
       value(element);
+      if (lossless && !loss_.empty()) place_ = "." + text::escapedControls(key) + place_;
     }
     out_ += '}';
   }
@@ -123,8 +135,11 @@
 
   std::string out_;
   std::string_view gap_;
-  // Views string literals only, so it needs no storage of its own; only the last loss is kept.
+  // Views string literals only, so it needs no storage of its own; only the first loss is kept.
   std::string_view loss_;
+  // The steps from the outermost value to the first loss. Each array and object around the loss
+  // puts its step in front as the recursion returns, so a value without loss builds no place.
+  std::string place_;
 };
 
 }  // namespace
@@ -138,7 +153,7 @@
 Result<std::string> serialised(const Value& value) {
   Printer printer("");
   printer.value(value);
-  if (!printer.loss().empty()) return Unexpected(error(std::string(printer.loss())));
+  if (std::string loss = printer.loss(); !loss.empty()) return Unexpected(error(std::move(loss)));
   return printer.take();
 }
 
